The rope benchmark measures only one case: five shipped ropes at their authored length, each in a finite connection. It therefore cannot show what a step costs for ropes whose connection is not finite, or how that cost grows with the number of segments. Please have it also measure the shipped rope in a non-finite connection, and finite ropes that are shorter and longer than the shipped one. Each result should report how many cloned segments its ropes had. The existing BM_FiveRopesStep result must keep its name and its meaning, so that earlier numbers stay comparable.

The benchmark body ties each rope with MakeConnection and a literal true for isFinite, and it takes the rope exactly as the pool hands it out. So the one figure it produces is for finite ropes at the authored length, which the header comment gives as 10 cloned segments. That figure answers whether the shipped rope got slower, but not why. A regression in work done per segment and a regression in work done once per rope look the same in it, and a rope in a non-finite connection is not measured at all.

Both axes matter because of what a rope does. Rope.h says that the springs of a finite connection stiffen over time and pull the ends together, so a free rope probably skips some of that work in its step. The same header says that a rope has GetLength() + 1 segments and GetLength() + 3 render positions, and that it writes its render path and bends its model every physics step. Some of the cost should therefore follow the length and some should not. I can only separate the two by stepping ropes of several lengths.

I want the scene, the warm-up and the allocation count to be the same for every case, otherwise the results are not comparable. So the existing body becomes a shared function, StepFiveRopes, which takes a small RopeSetup with the connection kind and an optional length. The alternative is to put arguments on BM_FiveRopesStep itself, but Google Benchmark appends arguments to the reported name, and the existing result would no longer match earlier runs. Three thin benchmarks over one body keep that name as it is. I also choose BM_FiveRopesOfLengthStep for the length case, because a filter of BM_FiveRopesStep is a regular expression and would also match any name that merely begins with it.

The length is optional rather than a default of 10. The authored length belongs to the content, and BM_FiveRopesStep should go on measuring whatever ships. Passing 10 explicitly would pin the benchmark to today's value and could also rebuild the chain for no reason. When a length is given, the order matters: SetLength refuses on a connected rope and only logs an error, so the call has to come after ropes.Get() and before MakeConnection. The ten warm-up frames then run on the rebuilt chain, so the work of rebuilding falls outside the timed loop.

Because such a refusal only reaches the log, a wrong order would quietly yield a plausible time for the wrong rope. That is one reason to report a segments counter, read from GetLength() on the first tied rope before the ropes go back to the pool. The other reason is that the header comment states 10 as a fact about the content, and the counter shows what a given run really used. It is set after the allocation figure has been computed, so it adds nothing to allocs/step.

For the lengths I take 5, 20 and 40, which together with the shipped 10 double at each step. Today every run ties ropes of 10 cloned segments, that is 11 segments and 13 render positions, with isFinite true. With the change, BM_FiveRopesStep still does exactly that and now also reports segments as 10. The run with argument 40 calls SetLength(40) on each rope, so it steps 41 segments and 43 render positions per rope and reports 40. BM_FiveFreeRopesStep keeps the authored length and passes false.

No test needs to change, since this is a benchmark program. What is worth checking in its output is that the segments counter equals the argument in each length run, and that the finite case at the authored length stays in line with earlier figures. Whether longer ropes also keep allocs/step where the shipped rope has it still has to be checked by running them. A full run now covers five cases instead of one, so it takes longer.

@@ -1,8 +1,11 @@
-// The ropes' own per-step work, without the physics step it feeds: five shipped ropes (10 cloned
-// segments, a 2 x 12 x 2 lattice) tied between pairs of boxes, each updated once per iteration.
-// Reports the time for all five and the heap allocations per step after warm-up.
+// The ropes' own per-step work, without the physics step it feeds: five pooled ropes tied between
+// pairs of boxes, each updated once per iteration. The shipped rope (10 cloned segments, a
+// 2 x 12 x 2 lattice) is stepped in a finite and in a free connection; finite ropes are also
+// stepped at other lengths. Reports the time for all five, the heap allocations per step after
+// warm-up and the cloned segments of each rope.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -26,7 +29,15 @@
     return g.AddComponent<Rigidbody>();
 }
 
-void BM_FiveRopesStep(benchmark::State& state) {
+// How a benchmark ties its ropes.
+struct RopeSetup {
+    bool isFinite = true;       // the springs of a finite connection stiffen over time
+    std::optional<int> length;  // cloned segments; the authored length when empty
+};
+
+// Ties five ropes as `setup` says, lets them settle and measures their steps. Every benchmark
+// below runs through here, so their results differ by the setup alone.
+void StepFiveRopes(benchmark::State& state, const RopeSetup& setup) {
     Engine engine;
     Time::SetFixedFrameTime(Time::FixedDeltaTime());  // one physics step per frame
     AssetDatabase::ResetMain(TETHER_BENCH_CONTENT_DIR);
@@ -40,10 +51,11 @@
     std::vector<Rope*> tied;
     for (int i = 0; i < 5; ++i) {
         Rope& rope = *ropes.Get();
+        if (setup.length) rope.SetLength(*setup.length);  // a connected rope would refuse
         Rigidbody& a = Box(Vector3(-3.0f, 2.0f * float(i), 0.0f));
         Rigidbody& b = Box(Vector3(3.0f, 2.0f * float(i), 0.0f));
         rope.MakeConnection(ConnectionPoint::Dynamic(a, a.GetPosition(), kVector3Up),
-                            ConnectionPoint::Dynamic(b, b.GetPosition(), kVector3Up), true);
+                            ConnectionPoint::Dynamic(b, b.GetPosition(), kVector3Up), setup.isFinite);
         tied.push_back(&rope);
     }
     for (int frame = 0; frame < 10; ++frame) engine.Tick();
@@ -55,10 +67,30 @@
     }
     state.counters["allocs/step"] =
         benchmark::Counter(double(AllocationCount() - before) / double(state.iterations()));
+    state.counters["segments"] = benchmark::Counter(double(tied.front()->GetLength()));
     for (Rope* rope : tied) rope->DestroyConnectionAndReturnToPool();
     AssetDatabase::ResetMain(TETHER_BENCH_CONTENT_DIR);
 }
+
+// The shipped rope in a finite connection.
+void BM_FiveRopesStep(benchmark::State& state) { StepFiveRopes(state, RopeSetup{}); }
 BENCHMARK(BM_FiveRopesStep);
+
+// The shipped rope in a connection that is not finite.
+void BM_FiveFreeRopesStep(benchmark::State& state) {
+    RopeSetup setup;
+    setup.isFinite = false;
+    StepFiveRopes(state, setup);
+}
+BENCHMARK(BM_FiveFreeRopesStep);
+
+// Finite ropes shorter and longer than the shipped one: how the step grows with the length.
+void BM_FiveRopesOfLengthStep(benchmark::State& state) {
+    RopeSetup setup;
+    setup.length = int(state.range(0));
+    StepFiveRopes(state, setup);
+}
+BENCHMARK(BM_FiveRopesOfLengthStep)->ArgName("segments")->Arg(5)->Arg(20)->Arg(40);
 
 }  // namespace
 }  // namespace tether
